The font helper behind the Win32 tests' look does three jobs in one call. It always returns the text metrics, and it fills a face name or a text extent only when the caller passes a pointer for it. Callers that want just the width or the face declare a variable, pass a null for what they do not need and throw the metrics away. Please simplify this, so that each font question asks for its one answer directly, with the font and device context still handed back in one place. The results must stay exactly as they are.

`Metrics` is one function that answers three different questions. It takes a device context, selects the window's font into it and reads a `TEXTMETRICW`. It then optionally copies the face name through `face`, and optionally measures `text` through `size`. Only the first answer is a return value; the other two come back through pointers that default to null. The signature has four parameters, three of them defaulted, and the last two only make sense together.

The awkwardness shows at the callers. `TextWidth` has to declare a `SIZE`, pass `nullptr` for a face name it has no interest in, and drop the returned metrics, all to read `size.cx`. `FontFamily` declares an empty `std::wstring`, passes its address and also drops the metrics. Only `LineHeight` and `FontPixelHeight` use the function for what its name says. A reader of `TextWidth` has to look up the parameter order to learn what the `nullptr` stands for.

The cause is that the real shared part is the setup and the cleanup, not the reading. `GetDC` and `SelectObject` must come before any question about the font, and the second `SelectObject` and `ReleaseDC` must come after it. Because the function owns that bracket, every new question has to be squeezed inside it as one more optional parameter. So I want to share the bracket and leave the questions separate.

The plan is a small class in the same unnamed namespace, `FontContext`. Its constructor takes the window, gets the context and selects the font that `FontOf` returns; its destructor puts the old object back and releases the context. Three member functions each ask one thing: `Metrics` returns the `TEXTMETRICW`, `Face` returns the face name as a `std::wstring`, and `Width` returns the horizontal extent of a text. Each caller then becomes a single expression for the value it wants.

I considered three separate free functions instead, one per question. Each would need its own `GetDC`, `SelectObject`, `SelectObject`, `ReleaseDC` sequence, so that would trade the optional parameters for the same four calls written three times. A function template that takes a lambda would keep the bracket in one place too, but every caller would have to spell out a lambda around a Windows call and its buffer, which is more to read than a named member. The toolkit already uses a guard of this kind for its busy cursor, with the copy operations deleted, so the class fits the surrounding style.

The order of the data members matters. They are initialised in the order they are declared, whatever order the initialiser list has, and `old_` needs `dc_`, which needs the window. I declare `window_`, `dc_` and `old_` in that order and write the initialiser list to match. Copying must be deleted, because a copy would restore the old object and release the same context a second time.

Lifetime is the other point to check. Each caller creates the object as a temporary within its one statement, and a temporary lives until the end of the full expression. In `LineHeight` the value of `tmHeight` is therefore already in the return value when the destructor runs. `Metrics` and `Face` return by value and `Width` returns an `int`, so nothing that leaves the class points into the context or into a local buffer. In `FontPixelHeight` the metrics are copied into a local before the context is released, and the subtraction after it needs no context.

Take a font whose `tmHeight` is 16 and whose `tmInternalLeading` is 3. Today `LineHeight` returns 16 straight from the function's result, and `FontPixelHeight` returns 16 minus 3, which is 13. With the class, `GetTextMetricsW` runs on a context prepared in the same way and fills the same structure, so the two answers are 16 and 13 again. The comment about internal leading in `FontPixelHeight` stays true as it stands.

For `TextWidth` with the text "Zip", the present code converts it to a wide string of 3 characters, calls `GetTextExtentPoint32W` with the count 3, and returns `size.cx`. `Width` makes the same call with the same count and returns the same member. For an empty text the count is 0 in both versions, and the `SIZE` starts out zeroed in both, so the width is 0 before and after. What disappears is the unused `GetTextMetricsW` call that `TextWidth` and `FontFamily` make today, and it has no effect on their results.

There is a small gain on the error path as well. In the present function, the assignment to `*face` may allocate, and an exception there would skip both the second `SelectObject` and `ReleaseDC`. With the cleanup in a destructor, the context is given back however the expression ends. That also covers the text conversion in `TextWidth`, which now happens while the context is held instead of before it is taken. I do not count this as a fix for something that goes wrong in practice; it simply follows from the shape.

Nothing outside these functions has to change. `TextWidth`, `LineHeight`, `FontFamily` and `FontPixelHeight` keep their signatures, and the helper is local to the source file. `FontOf` keeps its role and is still called with the same window that the context is taken from, so whichever font it picks for a component today is the one selected afterwards. The old comment above the helper describes the optional outputs and goes away with them; the new comment describes how long the font stays selected.

As for tests, the form tests already hold the results in place. They compare `FontPixelHeight` with the designed value, check that `FontFamily` is among the accepted families, and require `LineHeight` to fit the component's height. Label placement is checked through the caption width, which probably reaches `TextWidth`. Those checks should pass unchanged, and since no result is meant to differ, I see no new case to add. What still has to be checked is that no other code in the file calls the old helper by its former name, which the compiler will settle.

@@ -33,26 +33,49 @@
     return HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
-// Selects the window's font into its device context and reads the metrics. When asked, it also
-// reads the face name and the extent of text. The old object is put back and the context released
-// before returning.
-TEXTMETRICW Metrics(HWND window, std::wstring *face = nullptr, const std::wstring &text = {}, SIZE *size = nullptr)
-{
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, FontOf(window));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    if (face) {
+// The window's device context with the window's font selected, for the object's lifetime. The
+// destructor puts the old object back and releases the context.
+class FontContext {
+public:
+    explicit FontContext(HWND window)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, FontOf(window)))
+    {
+    }
+    ~FontContext()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext &) = delete;
+    FontContext &operator=(const FontContext &) = delete;
+
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+
+    std::wstring Face() const
+    {
         wchar_t name[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, name);
-        *face = name;
+        GetTextFaceW(dc_, LF_FACESIZE, name);
+        return name;
     }
-    if (size)
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return metrics;
-}
+
+    int Width(const std::wstring &text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    // In the order they are made: the context needs the window, the selection the context.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 } // namespace
 
@@ -125,9 +148,7 @@
 
 int TextWidth(const Form &form, const char *name, const std::string &text)
 {
-    SIZE size{};
-    Metrics(W(form, name), nullptr, win32::WideFromUtf8(text), &size);
-    return size.cx;
+    return FontContext(W(form, name)).Width(win32::WideFromUtf8(text));
 }
 
 int CheckBoxWidth(const Form &form, const char *name)
@@ -142,19 +163,17 @@
 
 int LineHeight(const Form &form, const char *name)
 {
-    return Metrics(W(form, name)).tmHeight;
+    return FontContext(W(form, name)).Metrics().tmHeight;
 }
 
 std::string FontFamily(const Form &form, const char *name)
 {
-    std::wstring face;
-    Metrics(W(form, name), &face);
-    return win32::Utf8FromWide(face);
+    return win32::Utf8FromWide(FontContext(W(form, name)).Face());
 }
 
 int FontPixelHeight(const Form &form, const char *name)
 {
-    const TEXTMETRICW metrics = Metrics(W(form, name));
+    const TEXTMETRICW metrics = FontContext(W(form, name)).Metrics();
     // The character height without internal leading, which is the size a font is asked for when
     // its height is given as negative.
     return metrics.tmHeight - metrics.tmInternalLeading;
